The date input tests hardly exercise dates typed as digits alone. Cover how the two-digit year of such input maps into the hundred-year window, also when today moves, and that impossible packed dates are refused, so that a regression there gets noticed.

The packed rows near "packed four" mostly pin the number of digits: "29022000" is accepted, while "0503201" and "0503" are refused. What happens to the digits after that is barely checked. The neighbouring rows for impossible days, "31.02.2024" and "29.02.2023", use points, and so do the comparisons with today in 2027 and 2028. If parseDateInput treats packed digits on a path of their own, which I can only suppose, that path could lose the year window or the validity check without a failing test.

The header promises one rule for both forms. A two-digit year lies between 79 years before today's year and 20 years after it, and an impossible day gives an invalid QDate. With today in 2026 the window runs from 1947 to 2046, so "010147" has to give 1 January 1947 and "311246" has to give 31 December 2046. Those two inputs sit on the edges, where an error of one year shows up. "01011850" complements them, because a four-digit year must stay 1850 although it lies far outside the window.

For refusals I want both packed lengths: "310224" and "31022024" both mean 31 February 2024 and must give QDate(). "290224" next to "290223" separates a real leap day from a false one, so a parser that refuses every packed 29 February fails as well. Day 0 and month 13 complete the group. At present no row checks any of these inputs; with the new rows each has a fixed expected date.

The moving window needs a different today, so it belongs with the direct comparisons and not in the table. With today on 1 January 2027, "010147" becomes 2047 and "010148" becomes 1948, the same years that "1.1.47" and "1.1.48" already give there. All expectations follow from the documented behaviour, so parseDateInput itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
         QTest::newRow("packed eight") << "29022000" << QDate(2000, 2, 29);
         QTest::newRow("packed seven") << "0503201" << QDate();
         QTest::newRow("packed four") << "0503" << QDate();
+        // The two-digit year of packed input falls into the same window, 1947 to 2046 with today
+        // in 2026. A four-digit year is taken as it is.
+        QTest::newRow("packed oldest two-digit year") << "010147" << QDate(1947, 1, 1);
+        QTest::newRow("packed newest two-digit year") << "311246" << QDate(2046, 12, 31);
+        QTest::newRow("packed year before the window") << "01011850" << QDate(1850, 1, 1);
+        // The right number of digits is not enough: the day must exist, too.
+        QTest::newRow("packed six no such day") << "310224" << QDate();
+        QTest::newRow("packed eight no such day") << "31022024" << QDate();
+        QTest::newRow("packed leap day") << "290224" << QDate(2024, 2, 29);
+        QTest::newRow("packed not a leap year") << "290223" << QDate();
+        QTest::newRow("packed day 0") << "00012024" << QDate();
+        QTest::newRow("packed month 13") << "01132024" << QDate();
         QTest::newRow("blanks around") << " 1.2.2024 " << QDate(2024, 2, 1);
         QTest::newRow("no such day") << "31.02.2024" << QDate();
         QTest::newRow("not a leap year") << "29.02.2023" << QDate();
@@ -81,6 +93,10 @@
         QCOMPARE(parseDateInput(QStringLiteral("1.1.47"), QDate(2027, 1, 1)), QDate(2047, 1, 1));
         QCOMPARE(parseDateInput(QStringLiteral("1.1.48"), QDate(2027, 1, 1)), QDate(1948, 1, 1));
         QCOMPARE(parseDateInput(QStringLiteral("29.2."), QDate(2028, 1, 1)), QDate(2028, 2, 29));
+
+        // The window moves for packed input in the same way.
+        QCOMPARE(parseDateInput(QStringLiteral("010147"), QDate(2027, 1, 1)), QDate(2047, 1, 1));
+        QCOMPARE(parseDateInput(QStringLiteral("010148"), QDate(2027, 1, 1)), QDate(1948, 1, 1));
     }
 };
 
